The windowless tests still take settings from the session that starts them. The offscreen and minimal platform cases inherit a Wayland display, and Qt's debugging and logging variables reach billprint. Results should not depend on these settings, so that a developer's desktop gives the same verdict as a bare machine.

RunProgram takes a map of changes to the environment: a value sets a variable and nullopt removes it. A variable that the map does not name therefore keeps the value from the session that started the tests. OffscreenPlatform and MinimalPlatform settle QT_QPA_PLATFORM and DISPLAY but do not mention WAYLAND_DISPLAY, whereas the neighbouring cases settle both display variables. The common map in Billprint() replaces HOME and CUPS_SERVER and clears LPDEST and PRINTER, but the variables that control Qt's diagnostics pass through.

Take a desktop session with WAYLAND_DISPLAY=wayland-0. Under the present lines MinimalPlatform removes DISPLAY, yet billprint still sees wayland-0, so the case does not describe the environment it is meant to. Under the new lines both variables are absent. Now take a shell with QT_DEBUG_PLUGINS=1. At present Qt receives the 1 and can write plugin details to standard error, which breaks a comparison with one exact line although billprint itself is right. With the new entry the variable is removed before the program starts. QT_FATAL_WARNINGS is similar, except that it turns a Qt warning into an abort and so changes the status.

I put WAYLAND_DISPLAY into the two cases and not into the common map, because the other cases already spell out both display variables and a reader can then see a case's whole display situation in one entry. The Qt variables go into the common map, since they have nothing to do with any particular case. The case's values are still applied after that map, so a case can set one of these variables on purpose. Loosening the comparison of standard error to a search for the message would also tolerate the extra lines, but it would give up the check that there is exactly one.

Logging rules can also come from a file. QT_LOGGING_CONF names one directly, and Qt looks for another below XDG_CONFIG_HOME, so replacing HOME is not enough when that variable is set. I leave variables that tell Qt where its plugins are alone, because some installations probably need them to start the program. No new test is needed: the existing cases pin the behaviour, and running them once with QT_DEBUG_PLUGINS=1 and a WAYLAND_DISPLAY value exported is a useful manual check.

@@ -53,8 +53,12 @@
   const std::string unreachable = UnusedX11Display();
   return {
       {"NoDisplayAtAll", {{"DISPLAY", unset}, {"WAYLAND_DISPLAY", unset}}},
-      {"OffscreenPlatform", {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", unreachable}}},
-      {"MinimalPlatform", {{"QT_QPA_PLATFORM", "minimal"}, {"DISPLAY", unset}}},
+      // A case that names a platform still settles both display variables: one that is left out
+      // would be inherited from the session that runs the tests.
+      {"OffscreenPlatform",
+       {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", unreachable}, {"WAYLAND_DISPLAY", unset}}},
+      {"MinimalPlatform",
+       {{"QT_QPA_PLATFORM", "minimal"}, {"DISPLAY", unset}, {"WAYLAND_DISPLAY", unset}}},
       {"UnreachableX11Display", {{"DISPLAY", unreachable}, {"WAYLAND_DISPLAY", unset}}},
       {"XcbPlatformWithUnreachableDisplay",
        {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", unreachable}, {"WAYLAND_DISPLAY", unset}}},
@@ -91,7 +95,15 @@
         {"HOME", (dir_ / "home").string()},
         {"CUPS_SERVER", (dir_ / "no-such-server.sock").string()},
         {"LPDEST", std::nullopt},
-        {"PRINTER", std::nullopt}};
+        {"PRINTER", std::nullopt},
+        // With these a developer's session can make Qt write more lines on standard error or abort
+        // at a warning, and the tests compare the whole of standard error and the status. Qt also
+        // looks for a logging configuration below XDG_CONFIG_HOME, which would bypass HOME.
+        {"QT_DEBUG_PLUGINS", std::nullopt},
+        {"QT_FATAL_WARNINGS", std::nullopt},
+        {"QT_LOGGING_CONF", std::nullopt},
+        {"QT_LOGGING_RULES", std::nullopt},
+        {"XDG_CONFIG_HOME", std::nullopt}};
     // The case is applied last so that it wins: QT_QPA_PLATFORM is unset above, but becomes
     // "offscreen" in OffscreenPlatform.
     for (const auto& [name, value] : GetParam().environment) environment[name] = value;
